The concurrency tests for PatternDetector spell the same steps out several times. The compare-exchange loop that raises the highest number of matcher runs in flight stands twice in one observer. The 64 x 64 grey image and the detection whose pose is thrown away are written afresh in each of the three tests or their helper. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these once. The tests must keep their checks, timing bounds, repeat counts and sharing of images between threads.

The function waitForCompany updates mostInFlight at two moments: right after its own increment of inFlight, and again after it has waited for a second run. Both updates are the same operation, which loads the old maximum and then retries compare_exchange_weak while the new count is larger. The only difference is the number offered, which is called now the first time and later the second time. The variable seen is declared for the first update and reused for the second, so the two loops are tied together although they are independent.

The detection call has the same problem. The lambda run in mostAtOnce, the thread called detection and the loop of 60 detections each declare a cv::Vec4f, pass its address to detect with two null pointers, and never read it. The image is also built three times with the same arguments, 64, 64, CV_8UC1 and cv::Scalar(40). Nothing in the code says that these are meant to be the same image, so a reader has to check it.

I give the maximum its own function, recordInFlight, which takes the count as an argument. It could instead load inFlight itself, and the first call would then need no argument. That would change what is recorded, however, because another run may end between the increment and the load, and the value this run reached would be missed. Passing the result of ++inFlight keeps the recorded number exactly what it is now, and the second call passes inFlight.load() just as later holds it today.

Two runs that overlap show that the results agree. With mostInFlight at 0, the first run increments inFlight to 1 and the present loop stores 1; the second run increments it to 2 and stores 2. With recordInFlight the arguments are 1 and 2, and the stored maximum is again 1 and then 2. When a run stays alone, it offers 1, waits up to 300ms, and offers 1 again. Since 1 > 1 is false, the second call leaves the maximum at 1, as the second loop does today.

For the detections I want two small helpers: plainImage, which builds the image, and detectOnce, which takes a detector and an image. A single helper that builds the image inside itself would be shorter still, but it would weaken the test. In mostAtOnce both threads read one cv::Mat, and PatternDetector promises that images handed in are only read by every detection form. A private image per call would stop exercising that promise under ThreadSanitizer, so the image stays a parameter, and mostAtOnce and the test with many threads keep one shared img each.

Lifetimes need a brief look. In the thread called detection, the image is a temporary today and remains one: plainImage() returns a cv::Mat that is bound to the const reference parameter of detectOnce and lives until that call has returned. In mostAtOnce the two thread lambdas capture img, a and b by reference, and t1.join() and t2.join() run before the function returns, so the references stay valid. The pose becomes local to detectOnce, so every call has its own, and no two threads can share one.

Some repetition stays on purpose. The branch of waitForCompany for a negative delta only decrements inFlight and returns, and I leave it inside the observer, because moving it out would hide the early return that separates the start of a run from its end. I also keep detectOnce free of a return value: the present calls ignore the score, and returning it would suggest that the tests judge it. The helper takes a PatternDetector reference, which accepts the InstallableDetector objects because that class derives publicly from it.

No new case is needed, since the existing tests already run each of the changed paths. What they have to keep pinning down is the maximum that mostAtOnce returns, the reader that must wait for the held detection, and the 60 detections that run while the template is cleared by another thread. None of these depends on where the pose is declared or on how often the compare-exchange loop is written, so the expectations stay as they are. The helpers need only types and calls already used here, so no further include is required.

@@ -24,6 +24,13 @@
 std::atomic<int> mostInFlight{0};
 std::atomic<bool> holdRuns{false};
 
+// Raises mostInFlight to count when count is larger.
+void recordInFlight(int count) {
+  int seen = mostInFlight.load();
+  while (count > seen && !mostInFlight.compare_exchange_weak(seen, count)) {
+  }
+}
+
 // Each run waits (up to a bound) for a second run to join it, so that two
 // runs that may overlap do overlap.
 void waitForCompany(int delta) {
@@ -31,16 +38,10 @@
     --inFlight;
     return;
   }
-  const int now = ++inFlight;
-  int seen = mostInFlight.load();
-  while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
-  }
+  recordInFlight(++inFlight);
   const auto until = std::chrono::steady_clock::now() + 300ms;
   while (inFlight.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  seen = mostInFlight.load();
-  const int later = inFlight.load();
-  while (later > seen && !mostInFlight.compare_exchange_weak(seen, later)) {
-  }
+  recordInFlight(inFlight.load());
 }
 
 // Each run waits until the test releases it.
@@ -63,6 +64,15 @@
   ~ObserverScope() { PatternDetector::setSearchObserver(nullptr); }
 };
 
+// The even grey image handed to the detections.
+cv::Mat plainImage() { return cv::Mat(64, 64, CV_8UC1, cv::Scalar(40)); }
+
+// One detection on img; its pose and score are dropped.
+void detectOnce(PatternDetector& det, const cv::Mat& img) {
+  cv::Vec4f pose;
+  det.detect(img, &pose, nullptr, nullptr);
+}
+
 int mostAtOnce(bool enableDetectMutex) {
   ObserverScope scope(&waitForCompany);
   InstallableDetector a, b;
@@ -70,13 +80,9 @@
     d->install(pdtest::makeTemplate());
     d->enableDetectMutex = enableDetectMutex;
   }
-  const cv::Mat img(64, 64, CV_8UC1, cv::Scalar(40));
+  const cv::Mat img = plainImage();
   ReportCapture reports;
-  auto run = [&img](PatternDetector* d) {
-    cv::Vec4f pose;
-    d->detect(img, &pose, nullptr, nullptr);
-  };
-  std::thread t1(run, &a), t2(run, &b);
+  std::thread t1([&] { detectOnce(a, img); }), t2([&] { detectOnce(b, img); });
   t1.join();
   t2.join();
   return mostInFlight.load();
@@ -93,10 +99,7 @@
   det.install(pdtest::makeTemplate());
   holdRuns = true;
   ReportCapture reports;
-  std::thread detection([&det] {
-    cv::Vec4f pose;
-    det.detect(cv::Mat(64, 64, CV_8UC1, cv::Scalar(40)), &pose, nullptr, nullptr);
-  });
+  std::thread detection([&det] { detectOnce(det, plainImage()); });
   while (inFlight.load() == 0) std::this_thread::sleep_for(1ms);
   std::atomic<bool> drawn{false};
   std::thread reader([&] {
@@ -118,7 +121,7 @@
   InstallableDetector source;
   source.install(pdtest::makeTemplate());
   const std::string stored = pdtest::storeDetector(source);
-  const cv::Mat img(64, 64, CV_8UC1, cv::Scalar(40));
+  const cv::Mat img = plainImage();
   const cv::Vec4f pose(30, 30, 10, 1);
   ReportCapture reports;
 
@@ -160,10 +163,7 @@
       for (int i = 0; i < 60; ++i) det.clear();
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < 60; ++i) {
-        cv::Vec4f p;
-        det.detect(img, &p, nullptr, nullptr);
-      }
+      for (int i = 0; i < 60; ++i) detectOnce(det, img);
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
